The rate prompt must appear at most once per installation, but its saved memory is fragile. If the disk refuses a save, nothing tries again, so the next run may ask again or lose the answer. A disk that fills up during the save can leave an empty file in place of a good one. A field of the wrong type in the file throws during engine start. Refused saves should be tried again during the run and at engine stop, interrupted ones recovered at the next start, and unreadable or mistyped files tolerated and counted as asked. The file format stays unchanged.

The prompt promises to ask at most once per installation, and that promise rests on one small JSON file. `Show` sets `shown_` and calls `Write`, and `Choose` calls `Write` again once there is an answer. `Write` is therefore the only thing that carries the promise from one run to the next, and `Read` is the only thing that restores it. Both have gaps that matter exactly when the disk misbehaves.

The first gap is that `Write` returns nothing and remembers nothing. If the side file cannot be written it returns early, and if the rename fails the `std::error_code` is filled in and then ignored. Within the run this does no harm, because `shown_` blocks a second prompt. After the run, an installation whose only save failed has no marker file, so `Read` returns early with `shown_` false and the player is asked again.

The second gap is subtler. `Write` checks `if (!out) return;` inside the inner block, but the stream is only closed when that block ends. The text is a few dozen bytes, so it most likely still sits in the stream's buffer when the check runs. If the disk is full, the failure happens in the destructor, where nobody sees it. The rename then puts an empty or cut-off side file over whatever marker was there before.

Take an installation whose file holds `{"answer":"","shown":true}`, where the player presses Rate while the disk is full. Under the present lines the check passes, the flush in the destructor fails, and the rename replaces a valid file with an empty one. The next run parses an empty string, gets a discarded document and sets only `shown_`, so the answer is gone. With an explicit `out.close()` before the check, the failure is seen, the rename does not happen, and the good file stays where it is.

The third gap is in `Read`. The parse call is told not to throw, and the comment says that a damaged file must count as already asked. But `doc.value("shown", true)` and `doc.value("answer", "")` throw a type error when the key exists with another type. For `{"answer":5,"shown":true}` the present code throws out of `Read`, and so out of `OnEngineStart`. With a type check on each field, the same file gives `shown_` true and `answer_` None, which is what the damaged-file rule intends.

`Read` also treats every failure to open the file as a missing file. A file that exists but cannot be opened is not evidence of a fresh installation, and the existing rule for damaged content points the other way. I want `Load` to tell Missing, Damaged and Whole apart, with an existence check before the open. `WasShown` then becomes true for such a file, which is a visible difference but the consistent one.

For refused saves I keep an `unsaved_` flag and try again from `OnFrameEnd`. The engine calls that hook on every frame after the flush, so no extra scheduling is needed. Retrying on every frame would hit a failing disk constantly, so `Write` sets a countdown of 300 frames each time it runs. The preference store waits 300 commits between its own attempts, so the two services behave alike. When nothing is unsaved, the hook costs one boolean test.

A short run may end before those 300 frames have passed, so `OnEngineStop` makes one more attempt if something is still unsaved. It uses only `path_`, `sidePath_` and the state in the members, and it runs before `engine_` is cleared. If that attempt fails too, I accept it: the directory may simply not be writable, and the game should not hold up its exit for a rating prompt.

The side file is useful evidence in its own right. A successful rename removes it, so finding one at start means that a save did not finish. The service writes only after `shown_` is set, or when it finishes such a leftover save, so the mere existence of a side file shows that the prompt was asked. If its content is whole, it is also at least as new as the main file, because it was written after it. That is why `Read` prefers a whole side file and falls back to the main one otherwise.

Suppose `Show` saved normally, and then the rename after Rate was refused. The main file holds `{"answer":"","shown":true}` and the side file holds `{"answer":"rate","shown":true}`. The present `Read` looks only at the main file and reports None. The new one takes the side file, restores Rate and calls `Write` to finish the job. If the side file is damaged and there is no main file, the defaults of `Marker` apply: shown is true and the answer is None.

I considered retrying in a loop inside `Write`, but that would stall the frame in which the player presses a button, and a full disk rarely recovers within milliseconds. Moving the marker into the preference store would bring its retry for free, but the header keeps the two apart on purpose, so that clearing progress does not ask again. I also leave `Engine::ReportError` out of it, because its messages probably count as content errors for the runner's exit code, and a refused marker is not a content error.

Finishing a recovered save rewrites the side file instead of only renaming it. On a disk that is still full, this can cut off a side file that was whole. The values are already in memory by then and the retries go on, and even a cut-off side file still counts as asked, so the worst outcome is a lost answer and not a second prompt. A separate path that only renames does not seem worth its weight for that case.

The words "rate" and "later" currently stand in both `AnswerName` and `Read`, with a comment asking people to change them together. `AnswerFrom` compares against `AnswerName` instead, so the words live in one place. The comment there should now warn about the remaining danger, which is that files already on disk use these words. The JSON keys and the value types stay as they are, so files from earlier runs read as before.

Tests should pin down the recovery rules by preparing files in the data directory before an engine starts. A mistyped answer must start cleanly with `WasShown` true and `LastAnswer` None. A whole side file must win over an older main file and be gone afterwards, and a cut-off side file alone must still count as asked. For the retry, a non-empty directory at the marker's path makes the rename fail. Removing it after `Show` and running 300 frames, or stopping the engine, should leave a valid file behind. The usual case, where a second engine reports the prompt as shown with a `ShownCount` of 0, must keep passing, and it does because `Read` never touches `shownCount_`.

@@ -1,4 +1,5 @@
-// The rate-this-app prompt: once per installation, remembered in a small file of its own.
+// The rate-this-app prompt: once per installation, remembered in a small file of its own. A save
+// that the disk refuses is tried again, and one that was cut short is picked up at the next start.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,21 +18,29 @@
 // Show marks the prompt as asked, then either answers at once in a headless run or opens a dialog
 // whose buttons call Choose. Both ways end in Choose, which stores the answer; open_ is true only
 // while a dialog waits for one.
+//
+// The file is replaced by way of a side file, which a finished save renames away. A side file found
+// at start is therefore a save that did not finish, and what it holds is newer than the file.
 class RatePromptService final : public EngineModule {
  public:
   void OnEngineStart(Engine& e) override {
     engine_ = &e;
     path_ = (std::filesystem::path(e.Config().dataDir) / "rate_prompt.json").string();
-    // Needs path_ set first, and must run before any Show, because it restores whether an earlier
-    // run already asked.
+    sidePath_ = path_ + ".tmp";
+    // Needs both paths set first, and must run before any Show, because it restores whether an
+    // earlier run already asked.
     Read();
   }
-  void OnEngineStop(Engine&) override { engine_ = nullptr; }
+  void OnEngineStop(Engine&) override {
+    // The last chance for a refused save: without it the next run may ask again.
+    if (unsaved_) Write();
+    engine_ = nullptr;
+  }
 
   void Show() {
     if (shown_ || open_ || !engine_) return;
     // Set before Write, which saves this flag; it also blocks a second prompt in this run if the
-    // file cannot be written.
+    // file cannot be written, while OnFrameEnd goes on trying to save it.
     shown_ = true;
     ++shownCount_;
     Write();  // before any answer: a run that ends mid-dialog still counts as asked
@@ -54,7 +63,7 @@
     if (GameObject* p = dialog_.Get(); p && engine_) engine_->Destroy(p, 0);
     dialog_.Reset();
     // Second write of the same file: Show saved only that the prompt was asked, and this adds the
-    // answer.
+    // answer. Every save holds the whole state, so this one also makes up for a refused first one.
     Write();
   }
 
@@ -64,12 +73,28 @@
     if (open_ && !e.Config().headless && e.Input().keysDown.count("escape")) Choose(RatePrompt::Answer::Later);
   }
 
+  void OnFrameEnd(Engine&) override {
+    // Write starts the countdown anew, so a disk that keeps refusing is asked only now and then.
+    if (unsaved_ && --framesUntilRetry_ <= 0) Write();
+  }
+
   bool shown_ = false, open_ = false, dialogHeadless_ = false;
   int shownCount_ = 0;
   RatePrompt::Answer answer_ = RatePrompt::Answer::None;
   RatePrompt::Answer scripted_ = RatePrompt::Answer::None;
 
  private:
+  /// Frames between two tries of a refused save: five seconds, as the preference store waits.
+  static constexpr int kRetryFrames = 300;
+
+  /// What a file says about this installation. The defaults stand for a file that exists but does
+  /// not say: it must not bring the prompt back every run, so it counts as already asked.
+  struct Marker {
+    bool shown = true;
+    RatePrompt::Answer answer = RatePrompt::Answer::None;
+  };
+  enum class FileState { Missing, Damaged, Whole };
+
   void BuildDialog(Engine& e) {
     GameObject* root = services::MakePanelCanvas(e, "RatePrompt", 40);
     // The shade spans the whole canvas and stops touches, so the game underneath cannot be pressed
@@ -87,43 +112,74 @@
     dialog_ = root->SelfRef();
   }
 
-  void Read() {
-    std::ifstream in(path_);
-    // No file means this installation has not been asked yet, so shown_ stays false.
-    if (!in) return;
+  static RatePrompt::Answer AnswerFrom(const std::string& word) {
+    for (RatePrompt::Answer a : {RatePrompt::Answer::Rate, RatePrompt::Answer::Later})
+      if (word == RatePrompt::AnswerName(a)) return a;
+    return RatePrompt::Answer::None;
+  }
+
+  /// Reads one file into `m`, which keeps its defaults unless the file is whole.
+  static FileState Load(const std::string& path, Marker& m) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return FileState::Missing;
+    std::ifstream in(path);
+    // It is there but cannot be opened: no sign of a fresh installation.
+    if (!in) return FileState::Damaged;
     std::stringstream ss;
     ss << in.rdbuf();
-    // A damaged file must not bring the prompt back every run: treat it as already asked.
     auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-      shown_ = true;
-      return;
-    }
-    // An object without the field counts as asked, in line with the damaged-file rule above.
-    shown_ = doc.value("shown", true);
-    std::string a = doc.value("answer", "");
-    answer_ = a == "rate"    ? RatePrompt::Answer::Rate
-              : a == "later" ? RatePrompt::Answer::Later
-                             : RatePrompt::Answer::None;
-  }
-
+    if (doc.is_discarded() || !doc.is_object()) return FileState::Damaged;
+    // The types are checked because value() throws on a field of another type. A field that is
+    // absent or mistyped leaves its default.
+    if (auto it = doc.find("shown"); it != doc.end() && it->is_boolean()) m.shown = it->get<bool>();
+    if (auto it = doc.find("answer"); it != doc.end() && it->is_string())
+      m.answer = AnswerFrom(it->get<std::string>());
+    return FileState::Whole;
+  }
+
+  void Read() {
+    Marker side, saved;
+    const FileState sideState = Load(sidePath_, side);
+    const FileState savedState = Load(path_, saved);
+    // Neither file means this installation has not been asked yet, so shown_ stays false.
+    if (sideState == FileState::Missing && savedState == FileState::Missing) return;
+    // A whole side file is the newer of the two. A damaged one adds nothing to the saved file, but
+    // on its own it still shows that the prompt was asked, which is what the defaults say.
+    const Marker& found = sideState == FileState::Whole ? side : saved;
+    shown_ = found.shown;
+    answer_ = found.answer;
+    // Finish the save that was cut short, which also clears the side file away.
+    if (sideState != FileState::Missing) Write();
+  }
+
+  /// Saves the state, or notes that it still has to be saved.
   void Write() {
+    unsaved_ = !Save();
+    framesUntilRetry_ = kRetryFrames;
+  }
+
+  /// One try at replacing the file; false when the disk refused it.
+  bool Save() const {
     nlohmann::json doc{{"shown", shown_}, {"answer", RatePrompt::AnswerName(answer_)}};
     // Written to a side file and renamed, so the marker is never half-written.
-    std::string tmp = path_ + ".tmp";
-    {
-      // The inner block closes the stream, and so flushes it, before the rename.
-      std::ofstream out(tmp, std::ios::trunc);
-      out << doc.dump() << "\n";
-      if (!out) return;
-    }
+    std::ofstream out(sidePath_, std::ios::trunc);
+    out << doc.dump() << "\n";
+    // Closing flushes the text, and a full disk may show only then. So the check comes after it,
+    // and a cut-off side file does not replace a good marker.
+    out.close();
+    if (!out) return false;
     std::error_code ec;
     // The error code keeps a failed rename from throwing into the frame.
-    std::filesystem::rename(tmp, path_, ec);
+    std::filesystem::rename(sidePath_, path_, ec);
+    return !ec;
   }
 
   Engine* engine_ = nullptr;
   std::string path_;
+  std::string sidePath_;
+  // The state in memory has not reached the file yet.
+  bool unsaved_ = false;
+  int framesUntilRetry_ = 0;
   Ref<GameObject> dialog_;
 };
 
@@ -166,8 +222,8 @@
 void Choose(Answer a) {
   if (auto* s = Service(); s && s->open_) s->Choose(a);
 }
-// These words are also the file format: Read compares against "rate" and "later", so change both
-// places together.
+// These words are also the file format, both ways: Save writes them and AnswerFrom looks them up
+// here. With a word changed, answers already on disk would read as None.
 const char* AnswerName(Answer a) {
   switch (a) {
     case Answer::None: return "";
